In the first battle, the tutorial hand makes the same small nod in every lesson, whether the player has to drag a stick, tap a button or keep one held. The nod also follows the game clock, so the hand can appear in the middle of it.

Make the hand act out how each control is used: a drag in a loop for the movement stick, a drag from side to side for the camera stick, a short press for attack and spell, and a long press for block. The demonstration should begin afresh whenever the hand appears.

The lessons cover five controls that are used in three different ways, but PointingHand knows only one motion. Its Update takes the game time, turns it into a phase with a period of 0.9 seconds, and moves the UiRect down from its rest position by between 0 and 14 reference units. The rows of kHands hold an anchor and a position and nothing else, so every hand is in the right place but says the same thing: look here.

That is enough for the attack and spell buttons, because a nod can pass for a tap. It is misleading for the two sticks, which do nothing useful until the finger moves away from where it landed. It is also misleading for the block button, because PlayerFight describes the block as held with its button. A player who copies the nod there gets a block that ends almost as soon as it begins. The lesson's text may explain this, but the hand is what people follow first.

The second weakness is the phase itself. It comes from time().time directly, so it depends on how long the game has been running and not on when the hand was shown. Suppose the hand appears at game time 10.0. Dividing by 0.9 leaves about 0.11 of a period, the sine is about 0.64, and the offset is about 11.5 units on the way to 14. With a nod nobody minds, but a gesture with a beginning and an end must start at its beginning, or the first thing the player sees is half a drag.

I therefore give the hand a Gesture with four values: Tap, Hold, Steer and Look. All four share one frame: the finger comes down in 0.25 seconds, stays on the control for a time that depends on the gesture, lifts in 0.25 seconds and waits 0.3 seconds. What differs is the time on the control and whether the hand travels meanwhile. One component with a small switch describes that better than four component classes, which would repeat the lowering, the lifting and the clock.

The gesture belongs in the kHands rows, beside the anchor and the position. The table is already ordered by lesson and its comment already names the five controls, so one row then says where the hand goes and what it does there. Choosing the gesture by index inside the layout loop would hide the same knowledge in a condition that someone has to keep in step with the table. The loop only has to copy the row's gesture into the component it adds.

For a tap the finger stays down for 0.1 seconds, which makes the whole cycle 0.25 + 0.1 + 0.25 + 0.3, or 0.9 seconds. That is exactly the present period, so the attack and spell lessons keep their rhythm and their reach of 14 units. For the block the finger stays down for 1.2 seconds, and the cycle is 2.0 seconds. From 0.25 to 1.45 seconds after the hand appears it rests on the button with an offset of 0, which clearly reads as holding.

Stillness alone could still look like a hand that has stopped, so the press needs a sign of its own. I scale the UiRect's size to 0.88 while the finger is down, which takes the 84 by 84 hand to about 74 by 74. The image is laid out with its pivot at {0.38, 0}, the fingertip, so it shrinks toward the tip and the tip does not slide off the control. A separate ring under the finger would show the same thing, but it would put another image into every lesson panel for little gain.

The drags have to respect how the Joystick works. It is a floating stick that centres where the finger lands and reports the offset from there. A convincing drag therefore starts at the landing point, moves away and returns to it. For Look I use one full sine over the 1.8 seconds of contact, so the camera hand goes 36 units to the right, back through the middle, 36 units to the left and back. With the present position of {-200, -150}, it reaches x = -164 at 0.7 seconds and x = -236 at 1.6 seconds, and y does not change while the finger is down.

For Steer a plain circle around the landing point would make the hand jump outward at the moment of contact. I multiply the circle by the sine of half the angle instead, so the distance grows from zero, reaches its maximum halfway and shrinks to zero again. The direction is arranged so that the farthest point is straight up, since pushing forward is what a player most needs at first. At 1.15 seconds the movement hand, placed at {240, -230}, stands at {240, -266}. The whole cycle for either stick takes 2.6 seconds.

To start afresh I record the time in OnEnable and measure the gesture from there, using the remainder by the cycle length. SetActive(false) stays where it is after the component is added, so the hand still waits for the lesson to show it. I considered recording the time in Start, but Start runs only once per component. If a hand were hidden and shown again, it would resume wherever the old clock happened to be, whereas OnEnable covers the first showing and any later one.

Start remains the place where the resting values are read, and it now reads the size as well as the position. Because it runs once, the reference values are taken before any Update has changed them, and a later showing cannot mistake a shrunken hand for the normal one. In the frame in which the hand is activated it may still be drawn at its laid-out place, before its first Update. That is probably a single frame, and the hand is then at full size and on its control, so I accept it.

The edges of the cycle deserve a check. The travel share is clamped between 0 and 1, so the hand does not drift while the finger is still coming down, and it is back at the landing point when the finger lifts. The lowering and lifting both use smoothstep, so the offset and the size are continuous, including across the wrap, where the finger is lifted on both sides. The times on the control are all positive constants, so the division by them is safe.

The positions in kHands stay as they are, and so do the sprite, the names and the handle stored in lesson.hand. TutorialPart decides when a hand appears, and it needs nothing new for this. A drag of 36 units should stay inside the stick areas that the two positions were chosen for, but I still have to check that against the battle's controls on the narrowest screen we support.

A test can activate each hand and step the clock. For the block hand, the UiRect should sit at its laid-out position with a side of about 73.9 at both 0.5 and 1.2 seconds, while the attack hand at 0.7 seconds should be lifted by 14 units and back at 84. The camera hand should reach both sides of its place, and the movement hand should be 36 units above its own at the middle of the drag. Running one of these cases from two different starting times pins down that the gesture begins when the hand is shown.

@@ -11,6 +11,7 @@
 #include "tutorial/TutorialPart.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <string>
 
 namespace Content {
@@ -25,34 +26,96 @@
 // hide it from the camera behind.
 const glm::vec3 kDummyOffset{1.1f, 0.0f, 4.5f};
 
-// A hand that nods toward what it points at.
+// How the control that a hand points at is used.
+enum class Gesture {
+    Tap,   // a short press
+    Hold,  // a long press
+    Steer, // a drag in a loop from where the finger lands
+    Look,  // a drag to one side and then to the other
+};
+
+// A hand that acts out its gesture over and over: the finger comes down on the control, stays
+// there or drags, lifts and waits. The gesture starts over each time the hand is shown.
 class PointingHand final : public Platform::Component {
 public:
-    float reach = 14.0f; // reference units
-    float period = 0.9f; // seconds
-
+    static constexpr float kLower = 0.25f; // seconds for the finger to come down
+    static constexpr float kLift = 0.25f;  // seconds for it to lift again
+    static constexpr float kPause = 0.3f;  // seconds it stays lifted before the next round
+    static constexpr float kTurn = 6.2831853f;
+
+    Gesture gesture = Gesture::Tap;
+    float reach = 14.0f;        // from a lifted finger to the control, reference units
+    float drag = 36.0f;         // the farthest a drag goes, reference units
+    float pressedScale = 0.88f; // of the hand's size, while the finger is down
+
+    void OnEnable() override { shownAt_ = time().time; }
     void Start() override {
-        if (auto* rect = GetComponent<Platform::UiRect>()) rest_ = rect->position;
+        if (auto* rect = GetComponent<Platform::UiRect>()) {
+            rest_ = rect->position;
+            size_ = rect->size;
+        }
     }
     void Update() override {
         auto* rect = GetComponent<Platform::UiRect>();
         if (!rect) return;
-        const float phase = static_cast<float>(time().time) * 6.2831853f / period;
-        rect->position = rest_ + glm::vec2(0.0f, reach * (0.5f + 0.5f * std::sin(phase)));
+        const float t = std::fmod(static_cast<float>(time().time - shownAt_), Period());
+        const float pressed = Pressed(t);
+        rect->position = rest_ + Travel(t) + glm::vec2(0.0f, reach * (1.0f - pressed));
+        // The pivot is the fingertip: the hand shrinks toward it.
+        rect->size = size_ * glm::mix(1.0f, pressedScale, pressed);
     }
 
 private:
-    glm::vec2 rest_{0.0f};
+    // Seconds the finger stays on the control.
+    float DownTime() const {
+        switch (gesture) {
+        case Gesture::Tap: return 0.1f;
+        case Gesture::Hold: return 1.2f;
+        case Gesture::Steer:
+        case Gesture::Look: break;
+        }
+        return 1.8f;
+    }
+    float Period() const { return kLower + DownTime() + kLift + kPause; }
+
+    // How far the finger is down `t` seconds into a round: 0 lifted, 1 on the control.
+    float Pressed(float t) const {
+        const float lifts = kLower + DownTime();
+        return glm::smoothstep(0.0f, kLower, t) * (1.0f - glm::smoothstep(lifts, lifts + kLift, t));
+    }
+
+    // The drag's offset from where the finger lands; it starts and ends there.
+    glm::vec2 Travel(float t) const {
+        const float angle = kTurn * glm::clamp((t - kLower) / DownTime(), 0.0f, 1.0f);
+        switch (gesture) {
+        case Gesture::Steer:
+            // Farthest from the landing point when straight above it, halfway through.
+            return drag * std::sin(0.5f * angle) * glm::vec2(std::sin(angle), std::cos(angle));
+        case Gesture::Look: return glm::vec2(drag * std::sin(angle), 0.0f);
+        case Gesture::Tap:
+        case Gesture::Hold: break;
+        }
+        return glm::vec2(0.0f);
+    }
+
+    glm::vec2 rest_{0.0f}; // the fingertip's place on the control
+    glm::vec2 size_{0.0f}; // the hand's size while lifted
+    double shownAt_ = 0.0; // game time
 };
 
 // Where each lesson's hand points, fingertip first: the left stick's area, the right stick's,
-// the attack, block and spell buttons (see the battle's controls). The last lesson has none.
+// the attack, block and spell buttons (see the battle's controls); and the gesture that shows
+// how that control is used. The last lesson has none.
 struct HandPlace {
     glm::vec2 anchor, position;
+    Gesture gesture;
 };
 const HandPlace kHands[] = {
-    {{0.0f, 1.0f}, {240, -230}}, {{1.0f, 0.5f}, {-200, -150}}, {{1.0f, 1.0f}, {-122, -112}},
-    {{1.0f, 1.0f}, {-292, -82}}, {{1.0f, 1.0f}, {-102, -282}},
+    {{0.0f, 1.0f}, {240, -230}, Gesture::Steer},
+    {{1.0f, 0.5f}, {-200, -150}, Gesture::Look},
+    {{1.0f, 1.0f}, {-122, -112}, Gesture::Tap},
+    {{1.0f, 1.0f}, {-292, -82}, Gesture::Hold},
+    {{1.0f, 1.0f}, {-102, -282}, Gesture::Tap},
 };
 
 std::vector<LessonLayout> LayOutLessons(Platform::Scene& scene, GameObject& canvas) {
@@ -73,7 +136,7 @@
             auto& hand =
                 Image(scene, "TutorialHand" + n, panel,
                       {kHands[i].anchor, kHands[i].position, {84, 84}, {0.38f, 0.0f}}, Colors::White, "hand");
-            hand.gameObject().AddComponent<PointingHand>();
+            hand.gameObject().AddComponent<PointingHand>().gesture = kHands[i].gesture;
             hand.gameObject().SetActive(false);
             lesson.hand = hand.gameObject();
         }
